A headless run is usually judged by its summary on standard output, but that summary does not say whether the run succeeded. When the voyage was not sailed, an export is incomplete, a picture is missing or a log broke off, the reason goes to standard error only, and the summary ends as if all were well. If the summary itself cannot be written, for instance on a full disk, the run still exits with 0. A failed run's summary should end with the reasons, and a lost summary should be told and fail the run. Successful runs must print exactly what they print today.

RunHost ends by combining four facts into one exit code: whether the profile was saved, whether Sail returned true, whether a picture failed and whether the export failed. A fifth, a log that could not be read to its end, leaves through an early return just before that. The caller gets a 1 and nothing on standard output explains it. The one exception is the settings line, which gains " (NOT saved)" when the profile could not be written.

The reasons do exist, but they go elsewhere. Sail calls TellUser, the profile's error goes through TellFailure, and by their headers the pictures and the export tell their own failures as they happen. All of that is standard error. Someone who redirects standard output to a file and reads it later finds a normal-looking summary from a run that exited with 1.

The second gap is in the printing itself. The results of std::fputs and std::printf are ignored, and nothing flushes stdout. When stdout is a file, a short summary probably sits in the buffer until the program ends, so even checking those two calls would often miss the failure. The final return expression has no term for it, so a summary that never reached the disk still counts as success.

I want one object that collects the failures as they come to light and then answers both questions: what the summary says about them and what the exit code is. That is RunVerdict. It holds a list of reasons, Text gives one "Failed: " line for each, and ExitCode is 0 only when the list is empty. Because both answers come from the same list, a noted failure cannot affect one and be forgotten in the other.

The smaller alternative is to keep the booleans and append a text for each before printing. That leaves the exit expression and the texts as two parallel lists, and the next kind of failure would have to be added to both. Putting the lines into RunSummary is no better: it is gathered while the module still has its view, before TakeDown and SaveProfile, so it cannot know whether the profile was saved.

Sail has to change a little for this. It returns a bool today and tells the error itself, so the message is gone by the time RunHost could put it into the summary. I make it return ErrorOr<void>, as the other steps here do, and let RunHost call TellUser with the same message straight after. The user still sees the same text at the same point of the run, and the exit code stays 1 even if the error inside carries a different code, because only its message is used.

The export condition, headless and with an export folder given, is written twice at present, once for the writing and once for the summary line. I name it exporting and use it in both places. If Write returns false, the verdict notes that the export into that folder is not whole. I do not repeat which file failed, since VoyageExport tells that on the way and offers only a bool here.

The pictures are asked after TakeDown, because the present code also reads Failed at the end and I do not want to move that question earlier. The condition is the same for window and headless runs, as it is now. The unfinished log is still checked after the profile is saved, but now before printing, so that its message can stand in the summary. RunHost still returns that error to its caller afterwards, and the exit code for that case does not move.

Printing becomes PrintSummary, which writes the whole text with one std::fputs and then calls std::fflush. Either failing gives an Error with the system's reason from errno. The flush is the important half, because it forces the buffered text out while the program can still react. The failure is told through TellFailure and noted in the verdict. It naturally cannot appear in the summary, so standard error and the exit code carry it.

Take a headless run whose profile is p.ini and whose export into /data/out fails on one file, with everything else fine. Today standard output ends with "Settings: p.ini" and the exit code is 1. With the change the same line is followed by "Failed: the export into /data/out is not whole", and the exit code is still 1. If nothing fails, Text is empty, so the output ends at the settings line just as before and the code is 0.

Now take a run in which everything succeeds but stdout is /dev/full. Today the final expression sees four good facts and returns 0, although no summary was stored. With the change, fputs or fflush fails with ENOSPC, the user is told that the summary could not be written along with the system's text for that error, and the exit code is 1. The settings are saved before the printing in both versions, so a lost summary costs no settings.

Several failures can meet in one run. If the profile cannot be saved and the log also breaks off, the summary shows " (NOT saved)" on the settings line, then a line for the profile and a line for the log, and the log's error is returned. If the summary also fails to print, that is told first and the log's error is still what the caller gets. A closed pipe is different: where SIGPIPE has its default action it ends the process before any check, and where it is ignored the write failure now counts.

One visible side effect is ordering. When both streams go to the same file, the flush puts the summary ahead of whatever is told after it, such as the unfinished log. I think that is the better order, and nothing in the texts depends on it. The comment in HostRun.h lists a picture, the window and the profile as causes of exit code 1. It already omits the export and will omit the summary too, so it deserves a follow-up.

Tests should pin down both ends. A successful headless run should print no "Failed: " line and end at the settings line with code 0. A run with an unwritable profile should show both " (NOT saved)" and the matching reason, with code 1. A recording cut short should have its message in the summary and still yield the error. Finally, a run with standard output on /dev/full should exit with 1 and mention the summary on standard error. That last case is the only one whose exit code differs from today.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/app/HeadlessVoyage.h"
 #include "host/app/LevelStrengths.h"
@@ -153,6 +155,25 @@
     }
 }
 
+// What kept a run from succeeding, noted as it comes to light: the last
+// lines of its summary, and its exit code.
+class RunVerdict {
+  public:
+    void Fail(const std::string& why) { failures_.push_back(why); }
+    int ExitCode() const { return failures_.empty() ? 0 : 1; }
+    // "Failed: " and why, a line for each; empty for a run that succeeded.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : failures_) {
+            text += "Failed: " + why + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 // The host's parts around its module, put together and dressed as a run
 // begins, whether it shows the voyage or scouts it for a window.
 struct RunCrew {
@@ -179,25 +200,24 @@
     RunParts parts;
 };
 
-// False when the window could not be shown, as told.
-bool Sail(RunParts& parts, SdlDesktop* window) {
+// The error, not yet told, when the window could not be shown or the feed not
+// be read for its timeline: nothing was sailed then.
+ErrorOr<void> Sail(RunParts& parts, SdlDesktop* window) {
     if (window == nullptr) {
         HeadlessVoyage(parts).Sail();
-        return true;
+        return {};
     }
     const std::string title =
         WindowTitle(parts.view, parts.module.Data().GetMode()) + parts.cycle.ShallowTitle();
     if (ErrorOr<void> shown = window->Show(parts.module.Frame().GetSafeHwnd(), title); !shown) {
-        TellUser(shown.GetError().Message());
-        return false;
+        return shown;
     }
     ErrorOr<FeedIndex> index = FeedIndex::Build(parts.options);
     if (!index) {
-        TellUser(index.GetError().Message());
-        return false;
+        return index.GetError();
     }
     WindowLoop(parts, *window, index.Release()).Sail();
-    return true;
+    return {};
 }
 
 // A log that could not be read to its end fails the run, its summary printed.
@@ -208,6 +228,16 @@
     }
     if (sources.nmea != nullptr && sources.nmea->Log().ReadFailed()) {
         return Error::Failed("the NMEA log " + options.nmeaPath + " could not be read to its end");
+    }
+    return {};
+}
+
+// The summary on standard output, flushed at once: what the stream still held
+// as the program ends would be lost without a word.
+ErrorOr<void> PrintSummary(const std::string& summary) {
+    if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Error::Failed(std::string("the summary could not be written: ") +
+                             std::strerror(errno));
     }
     return {};
 }
@@ -234,29 +264,47 @@
     }
     RunCrew crew(options, sources, *desktop.Value().desktop, module);
     RunParts& parts = crew.parts;
-    const bool sailed = Sail(parts, desktop.Value().window);
+    RunVerdict verdict;
+    if (const ErrorOr<void> sailed = Sail(parts, desktop.Value().window); !sailed) {
+        TellUser(sailed.GetError().Message());
+        verdict.Fail("the voyage was not sailed: " + sailed.GetError().Message());
+    }
     VoyageExport exported(parts);
-    const bool exportFailed =
-        !options.window && !options.exportDir.empty() && !exported.Write(options.exportDir);
+    const bool exporting = !options.window && !options.exportDir.empty();
+    if (exporting && !exported.Write(options.exportDir)) {
+        verdict.Fail("the export into " + options.exportDir + " is not whole");
+    }
 
     module.SaveSettings();
     std::string summary = RunSummary(parts).Text();
-    if (!options.window && !options.exportDir.empty()) {
+    if (exporting) {
         summary += exported.Summary();
     }
     module.TakeDown();
+    if (parts.pictures.Failed()) {
+        verdict.Fail("not every picture could be written into " + options.outDir);
+    }
     const ErrorOr<CWinApp::ProfileSaved> saved = module.SaveProfile();
     if (!saved) {
         TellFailure(saved.GetError().Message());
+        verdict.Fail(saved.GetError().Message());
     } else if (saved.Value().keptAs) {
         WarnUser("the unreadable profile was kept as " + *saved.Value().keptAs);
     }
-    std::fputs(summary.c_str(), stdout);
-    std::printf("Settings: %s%s\n", options.profilePath.c_str(), saved ? "" : " (NOT saved)");
-    if (ErrorOr<void> read = CheckReadToTheEnd(sources, options); !read) {
+    const ErrorOr<void> read = CheckReadToTheEnd(sources, options);
+    if (!read) {
+        verdict.Fail(read.GetError().Message());
+    }
+    summary += "Settings: " + options.profilePath + (saved ? "" : " (NOT saved)") + "\n";
+    summary += verdict.Text();
+    if (const ErrorOr<void> printed = PrintSummary(summary); !printed) {
+        TellFailure(printed.GetError().Message());
+        verdict.Fail(printed.GetError().Message());
+    }
+    if (!read) {
         return read.GetError();
     }
-    return saved.HasValue() && sailed && !parts.pictures.Failed() && !exportFailed ? 0 : 1;
+    return verdict.ExitCode();
 }
 
 ErrorOr<int> RunScout(const HostOptions& options, int fd) {
